The driver core test for calls out of state or with wrong buffer sizes says that a failed call changed nothing, but it cannot notice when that is untrue for the message open on the handle. It looks only at the abort result and the number of queued messages. A refused call that drops, sends or closes the open message, or leaves one open where there was none, still passes. In each row the test should show that the handle keeps its state, that nothing reaches the network, and that the expected message is next in the queue.

The loop puts a handle into the state its row names, makes the call, expects `EINVAL`, and then claims in a comment that the failed call changed nothing. The evidence for that claim is `c.Abort()` returning 0 and `c.Available()` returning 1 for `Reading` and 2 otherwise. The comment itself says that abort never fails, so the first of these says nothing about what was open. The count covers the queue, but not the message open on the handle.

Take the row "create while building". The handle has an empty message for destination 5, and the row calls `Create` a second time. Suppose the core returned `EINVAL` but also threw away the message under construction. Today `Abort` would still return 0 and `Available` would still be 2, so the row would pass. With the new checks, "ab" is written before the call and "cd" after it. In that faulty case the second write should be refused, and no message with the data "abcd" would reach the network, so the row fails.

The reading side has the same hole. `Open` takes one of two messages that both carry the bytes "in", and the row expects 1 left after the abort. If a refused call closed the opened message, the count would still be 1. If I read from the handle before the abort, the result must be the data of the opened message, and a handle that has silently gone back to having nothing open cannot deliver it. That read has to come before `Abort`, because the abort discards exactly what I want to look at.

For the `None` rows the fault would be the opposite: a create with a 23- or 25-byte header that reports `EINVAL` but starts a message anyway. `Abort` would tidy that up unnoticed. A write and a read that both return `EINVAL` show that neither an outgoing nor an incoming message is open. This relies on the rule that the rows "write without a message" and "read without a message" already establish.

For `Building` I finish the message instead of only writing to it again. One successful write proves that some message is open, but not that it is the same one. Closing it lets me compare the whole header, `{5, 2, 1, kVXFlagCreated, 4, stamp}`, the data "abcd" and the cleared query marker. The query marker matters for the row that passes a tail request with a short header, since a half-accepted tail would turn the plain message into a query. Closing leaves nothing for the abort to discard, so I create another message afterwards, and the existing abort check still runs against a message being built.

I also record the size of `Net.Sent` just before the call and compare it just after. That is aimed mostly at closing with a 3-byte result buffer, where a core that sent first and checked the buffer later would report `EINVAL` for a message that had already gone out. The count has to be relative, because every `Building` row now sends one message through the same fake network. I use `ASSERT_EQ` before `LastSent()` because that helper takes the last element and must not run on an empty list.

The two incoming messages need different data, otherwise the queue check cannot tell which one is left. With "first" and "second", a `Reading` row must find "second" after the abort and the other rows must find "first". A count of 1 or 2 alone would also accept a queue whose order had changed. I keep that count check and open the next message after it.

A separate test for each state would repeat the table, and the property belongs to every row, so the checks stay in the loop. The core's header describes `EINVAL` as the answer both to a wrong buffer size and to a call that does not fit the message state, so the core probably checks both before it touches the handle. That order still has to be confirmed by running the rows, above all for the short close buffer. No change to the core is intended here.

@@ -370,31 +370,60 @@
       {"unknown operation", None, control(VXControlCode(static_cast<TVXDrvOp>(24)), 0, 4)},
       {"unknown device type", None, control(0x12340000u | (0xA11u << 2), 24, 0)},
   };
-  // Each row opens a fresh handle and receives two messages from device 9 before entering its
-  // state. The count checked after Abort then shows whether the failed call consumed anything.
+  // Each row opens a fresh handle and receives two messages from device 9, "first" and "second",
+  // before entering its state. What is open is checked before Abort discards it, and the queue
+  // after Abort, so a failed call that dropped, sent or consumed a message shows.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TClient c = Client();
     TVXNetMessage incoming;
     incoming.Info = {2, 9, 0x77, 0, 0, 0};
-    incoming.Data = Bytes("in");
     EXPECT_EQ(c.FilterAdd(9, 0x77), 0);
+    incoming.Data = Bytes("first");
     Net.Sink->Receive(incoming);
+    incoming.Data = Bytes("second");
     Net.Sink->Receive(incoming);
     // Create and Open here must succeed so that the row's call meets the intended state.
     if (row.state == Building) {
       EXPECT_EQ(c.Create(5, 2, 1, 0), 0);
+      // Part of the data goes in before the row's call, the rest after it.
+      EXPECT_EQ(c.Write(Bytes("ab")), 0);
     }
     if (row.state == Reading) {
       TVXMsgInfo h;
       EXPECT_EQ(c.Open(h), 0);
     }
+    const std::size_t sent = Net.Sent.size();
     EXPECT_EQ(row.call(c), EINVAL);
-    // The failed call changed nothing: abort never fails, and the second message is still there.
+    // The failed call changed nothing: it sent no message, and the handle is in the same state.
+    EXPECT_EQ(Net.Sent.size(), sent);
+    if (row.state == None) {
+      EXPECT_EQ(c.Write(Bytes("x")), EINVAL);
+      EXPECT_EQ(c.Read(1, sink), EINVAL);
+    }
+    if (row.state == Building) {
+      // The message takes the rest of its data and goes out whole, with its own header and no tail.
+      EXPECT_EQ(c.Write(Bytes("cd")), 0);
+      const int32_t stamp = c.Close();
+      EXPECT_GT(stamp, 0);
+      ASSERT_EQ(Net.Sent.size(), sent + 1);
+      EXPECT_FALSE(LastSent().Query);
+      EXPECT_EQ(LastSent().Message.Info, (TVXMsgInfo{5, 2, 1, kVXFlagCreated, 4, stamp}));
+      EXPECT_EQ(LastSent().Message.Data, Bytes("abcd"));
+      // Abort below meets a message being built again.
+      EXPECT_EQ(c.Create(5, 2, 1, 0), 0);
+    }
+    if (row.state == Reading) {
+      EXPECT_EQ(c.ReadAll(100), Bytes("first"));
+    }
     EXPECT_EQ(c.Abort(), 0);
     // In the Reading state, Open took one message and Abort consumed it, leaving 1. In the other
     // states, both received messages are still queued.
     EXPECT_EQ(c.Available(), row.state == Reading ? 1u : 2u);
+    // The count does not tell which message is next; its data does.
+    TVXMsgInfo next;
+    EXPECT_EQ(c.Open(next), 0);
+    EXPECT_EQ(c.ReadAll(100), Bytes(row.state == Reading ? "second" : "first"));
   }
 }
 
